The reader promises to match header names in any letter case and to ignore columns it does not know, but no test here says so outright. Cover both with in-memory papers, including a refused mark beside an unknown column, so that a regression is caught.

ReadPaperFile documents that columns are found by their header names, in any order and any letter case, with further columns ignored. The check that ends with Items[5] being "f1" concerns column order in a reordered sample. That sample is a file on disk, so even if it happens to contain an odd header spelling or an extra column, nothing in the test says that this matters. Someone who tidies the sample could remove that coverage without noticing. People do add a column of their own to a spreadsheet or retype a header in lower case, so both promises deserve explicit cases.

I build these papers in memory, because paperBytes already accepts a header as its second argument and the input then stands next to the expectation. Deriving each header from PaperHeaderLine keeps the cases in step with the real column names. One data-driven test is enough, since every variant must give the same question: number 1, mark 10, answer "BD", title "Title", time limit 15 and options a to f. Comparing the whole row with questionRow catches a shift in any column, which a check of a single field could miss.

The position of the unknown column matters. With "Notes" first, the line starts "easy,1,10,BD", so a reader that went by position would take "easy" for the question number. With "Notes" last, the value "easy" follows Option F and must not leak into it. The lower-case header has no extra column, so a failure there points at name matching alone.

A refusal needs the same care, because its reason names a column. The present "mark 251" row uses the standard header and expects line 3, column "Mark". For the line "easy,1,251,A,T,15,,,,,," under a header that starts with "Notes", the reason should be the same except that it names line 2, as the faulty question is the first one. I keep the standard spelling of "Mark" in that header, because whether a reason repeats the file's own spelling is a separate question that I do not want to settle here.

@@ -133,6 +133,10 @@
         QTest::newRow("mark 251")
             << paperBytes({good, "2,251,A,T,15,,,,,,"}) << Cp1252
             << "line 3, column \"Mark\": 251 is outside 0-250";
+        // A column the paper does not know shifts the others, yet the fault still names Mark.
+        QTest::newRow("mark 251 after a further column")
+            << paperBytes({"easy,1,251,A,T,15,,,,,,"}, QByteArray("Notes,") + PaperHeaderLine)
+            << Cp1252 << "line 2, column \"Mark\": 251 is outside 0-250";
         QTest::newRow("mark -1")
             << paperBytes({"1,-1,A,T,15,,,,,,"}) << Cp1252
             << "line 2, column \"Mark\": -1 is outside 0-250";
@@ -713,6 +717,26 @@
         QCOMPARE(tableOf(reordered).row(0).Items[5], "f1");
     }
 
+    // Header names match in any letter case, and columns a paper does not know are ignored.
+    void headerVariantsReadTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray header = PaperHeaderLine, line = "1,10,BD,Title,15,a,b,c,d,e,f";
+        QTest::newRow("lower case") << header.toLower() << line;
+        QTest::newRow("further column first") << "Notes," + header << "easy," + line;
+        QTest::newRow("further column last") << header + ",Notes" << line + ",easy";
+    }
+    void headerVariantsReadTheSame()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, line);
+        const Result<BuiltPaper> result = readBytes(paperBytes({line}, header));
+        QCOMPARE(tableOf(result).RecordCount(), 1);
+        QCOMPARE(tableOf(result).row(0),
+                 questionRow(1, 10, "BD", "Title", 15, {"a", "b", "c", "d", "e", "f"}));
+    }
+
     void textFieldsAreKeptAsWritten()
     {
         const Result<BuiltPaper> result = readBytes(paperBytes(
